When an interstitial's video cannot be shown, the player is stuck on a full-screen ad. `InterDisplayer::Init` hides the close button, and that button only comes back after the video has been prepared. If the file is missing, if the video player reports an error while preparing, or if the player object disappears during the wait, the close button stays hidden.

In these cases the interstitial should offer a working close button right away, without the usual delay, and keep the mute button hidden. Interstitials that play normally, and callers of `ReadVideo`, should see no difference.

`InterDisplayer::Init` hides both `closeBtn` and `muteButton`, then starts `ReadVideo` with a callback that calls `SetAllButton`. That callback is the only thing `Init` sets up to bring the buttons back. `SetAllButton` raises `checkForCloseBtn`, and `CloseTimer` later activates the close button and wires it to `CloseInter`. Everything therefore hangs on `actionForInter` being called.

`ReadVideo` has three exits that never reach that call. The first is taken when the player reference is empty or `FileExists` returns false. The second is taken when the player has been destroyed during the wait. The third is taken when `errorReceived` has delivered a message. Each ends in a plain `co_return`, and two of them log something, but the code that started the routine learns nothing.

For a video tile that silence is tolerable, because the tile is only part of a larger screen. For an interstitial it is a trap: the creative covers the screen, its close button is inactive, and nothing will activate it later. The kit calls `displayer->Init(adInfos, false)` on this class, so it is a path the game really uses, and cached media can plausibly be absent or damaged.

Take a record whose `Path` is `"gone.mp4"`, with no such file on disk. Today `ReadVideo` logs that the video file does not exist, returns, and `checkForCloseBtn` stays false. After 5 seconds, the default `timeBeforeCloseBtn`, the close button is still inactive, and it is still inactive after a minute. With the new behaviour the same warning is logged, and the close button is active and wired by the time `Init` returns, because `StartCoroutine` runs a routine at once up to its first wait.

The second example is a file that exists but is not a video. `FileExists` returns true, `Prepare` raises `errorReceived`, and `failure` holds the message. Today the error is logged and the routine ends with the buttons hidden. The new code logs the same error and then reports that the video is unplayable, which makes the close button appear. The mute button stays hidden, since there is no sound to mute.

The routine needs a second way to report its result. The obvious place is another parameter on `ReadVideo`, but its signature is declared in the header and other code may call it. I therefore put the body in a file-local routine, `PlayVideo`, which takes an `onPrepared` and an `onUnplayable` callback. `ReadVideo` keeps its signature and forwards to it with an empty second callback.

I considered calling `actionForInter` on failure as well, which would be the smallest change. It would be wrong for two reasons. The callback means that the video is prepared, so any other caller that relies on this would be misled. It would also show a mute button for a video that is not there.

Another option is to have `Init` test the path itself before starting playback. That would catch the missing file but not the damaged one, nor the destroyed player, and it would repeat a check the playback routine already makes. Reporting from the three exits covers these cases where they are detected.

I also have to choose between the normal delay and no delay. `timeBeforeCloseBtn` exists so that the video gets some viewing time. With nothing to view, a wait only leaves the player in front of an empty screen, so the failure path skips the timer. It also leaves `checkForCloseBtn` untouched, so `Update` does not start a `CloseTimer` for a button that is already on offer.

The failure path and `CloseTimer` now need the same step: activate the button, clear its earlier handlers, subscribe `CloseInter`. `ShowMuteButton` performs the same sequence with `ManageSound`. I put the sequence in one helper, `OfferButton`, and the close-specific part in `ShowCloseButton`, so the two routes to a close button cannot drift apart. The helper takes the `SubscriptionBag` as an argument because `m_clicks` is protected and a free function cannot reach it by itself.

Lifetimes need the same care as before. Either callback may run frames after `Init`, when the displayer may already be gone, so both capture a `Ref` and test it. If the player object is destroyed but the displayer survives, the failure callback still finds a valid displayer and offers the button. An interstitial built without a close button is also safe, because `OfferButton` returns on a null pointer, as the existing null tests do.

Turning `ReadVideo` into a forwarding function does not alter when it runs. A `Routine` is created suspended, so nothing happens until `StartCoroutine` resumes it or another routine awaits it, exactly as with the present coroutine. The path and the callback are moved into `PlayVideo`'s own frame, so no reference to the caller's arguments survives. `RetrieveSources` and `AssignAudio` are public static members, so the free routine only has to qualify them.

On the successful path the order of work stays as it is: the callback runs once the video is prepared, then the image receives its texture, then playback starts. `CloseTimer` still waits for `timeBeforeCloseBtn` and still writes "Showing CloseBtn" before it looks at the button. The failure path writes that line too, which makes the log show that the player has a way out. The impression is still reported from `Init` in both situations; whether an unplayable video should count is a separate question for whoever owns the tracking rules.

A test should call `Init` with a missing path and check that `closeBtn` is active at once, that `muteButton` is inactive, and that invoking the close button's `onClick` destroys the root at the end of the frame. A second test should do the same with a file that is not a video. A third should use a playable video and confirm that the close button is still hidden before the delay has passed. Finally, calling `ReadVideo` directly with a missing file should still leave `actionForInter` uncalled.

@@ -14,15 +14,36 @@
 
 namespace {
 // Sets up the promo creatives and drives their playback and taps. An Init call keeps the record,
-// fills the widgets, starts ReadVideo or loads a picture, wires taps to the record's TrackClick
-// and reports the impression. For the interstitial, control then passes from ReadVideo's callback
-// to SetAllButton, through a flag to Update, on to CloseTimer and at last to CloseInter. Click
+// fills the widgets, starts a video or loads a picture, wires taps to the record's TrackClick
+// and reports the impression. For the interstitial, control then passes from PlayVideo's first
+// callback to SetAllButton, through a flag to Update, on to CloseTimer and at last to CloseInter.
+// When the video cannot be shown, PlayVideo's second callback offers the close button directly,
+// so the player is not left on a screen without a way out. Click
 // handlers hold the record weakly, so the controller's own m_record is what keeps it alive on this
 // side. Templates live in one registry shared by the whole program, and must be registered before
 // they are loaded by name.
 std::map<std::string, engine::Template>& Resources() {
     static std::map<std::string, engine::Template> r;
     return r;
+}
+
+// Shows a button that was hidden and gives it its one action. Earlier handlers go first: two
+// toggles on one tap would cancel each other out. A null button is ignored.
+void OfferButton(engine::ui::Button* button, engine::SubscriptionBag& clicks, std::function<void()> action) {
+    if (!button) return;
+    button->gameObject()->SetActive(true);
+    button->onClick.Clear();
+    clicks += button->onClick.Subscribe(std::move(action));
+}
+
+// Shared by the normal close delay and by a video that cannot be shown. The bag is the
+// displayer's own, passed in because it is not public.
+void ShowCloseButton(InterDisplayer& inter, engine::SubscriptionBag& clicks) {
+    CPLog::Log("Showing CloseBtn");
+    engine::Ref<InterDisplayer> self(&inter);
+    OfferButton(inter.closeBtn.get(), clicks, [self] {
+        if (self) self->CloseInter();
+    });
 }
 
 // The error_code overload makes an unreadable path count as missing instead of throwing. A
@@ -75,18 +96,27 @@
     player.SetTargetAudioSource(0, source);
 }
 
+namespace {
+// Prepares and plays a video, and reports how that went through one of two callbacks, either of
+// which may be empty:
+//   onPrepared   - the video is ready and about to play;
+//   onUnplayable - there is no player or file, the player reported an error while preparing, or
+//                  it was destroyed during the wait.
+// A run calls at most one of them, and neither if the routine is stopped while it waits.
+//
 // Runs over several frames, so path is taken by value and the player as a Ref that can be tested
-// again after each wait. actionForInter may be empty and runs only once the video is prepared.
-engine::Routine AdsController::ReadVideo(engine::Ref<engine::VideoPlayer> player, std::string path, bool withSound,
-                                         std::function<void()> actionForInter) {
+// again after each wait.
+engine::Routine PlayVideo(engine::Ref<engine::VideoPlayer> player, std::string path, bool withSound,
+                          std::function<void()> onPrepared, std::function<void()> onUnplayable) {
     if (!player || !FileExists(path)) {
         CPLog::LogWarning("Video file " + path + " does not exist, nothing to play");
+        if (onUnplayable) onUnplayable();
         co_return;
     }
     engine::AudioSource* source = nullptr;
     engine::ui::RawImage* image = nullptr;
-    RetrieveSources(*player, source, image);
-    AssignAudio(*player, source, withSound);
+    AdsController::RetrieveSources(*player, source, image);
+    AdsController::AssignAudio(*player, source, withSound);
     player->SetUrl(path);
     std::string failure;
     // Subscribed before Prepare so that an error raised during that call is not lost. The
@@ -99,18 +129,31 @@
     while (player && !player->isPrepared() && failure.empty()) co_await engine::NextFrame{};
     // The player may have been destroyed during the wait. This test must precede any use of source
     // and image, which are raw pointers to components on the same object.
-    if (!player) co_return;
+    if (!player) {
+        if (onUnplayable) onUnplayable();
+        co_return;
+    }
     if (!failure.empty()) {
         CPLog::LogError("Cannot play " + path + ": " + failure);
+        if (onUnplayable) onUnplayable();
         co_return;
     }
-    if (actionForInter) actionForInter();
+    if (onPrepared) onPrepared();
     player->targetRawImage = image;
     image->texture = player->texture();
     image->color = engine::Color::White();
     player->Play();
     if (withSound && source) source->Play();
 }
+}  // namespace
+
+// actionForInter may be empty and runs only once the video is prepared. A video that cannot be
+// shown is logged and otherwise passes silently. The routine starts suspended, so nothing happens
+// before it is handed to StartCoroutine or awaited.
+engine::Routine AdsController::ReadVideo(engine::Ref<engine::VideoPlayer> player, std::string path, bool withSound,
+                                         std::function<void()> actionForInter) {
+    return PlayVideo(std::move(player), std::move(path), withSound, std::move(actionForInter), {});
+}
 
 // ---- InterDisplayer ----
 
@@ -118,15 +161,21 @@
     if (!assetsInfos) return;
     m_record = assetsInfos;
     withEndCard = pWithEndCard;
-    // Both buttons start hidden: mute returns with SetAllButton, close with CloseTimer.
+    // Both buttons start hidden: mute returns with SetAllButton, close with CloseTimer or, when
+    // the video cannot be shown, straight from the second callback below.
     if (closeBtn) closeBtn->gameObject()->SetActive(false);
     if (muteButton) muteButton->gameObject()->SetActive(false);
-    // The callback fires frames later, when the displayer may be gone, hence a checked Ref rather
-    // than this.
+    // The callbacks may fire frames later, when the displayer may be gone, hence a checked Ref
+    // rather than this.
     engine::Ref<InterDisplayer> self(this);
-    StartCoroutine(ReadVideo(videoPlayer, assetsInfos->Path, true, [self] {
+    auto onPrepared = [self] {
         if (self) self->SetAllButton();
-    }));
+    };
+    // With nothing to watch, the close delay has no purpose, and there is no sound to mute.
+    auto onUnplayable = [self] {
+        if (self) ShowCloseButton(*self.get(), self->m_clicks);
+    };
+    StartCoroutine(PlayVideo(videoPlayer, assetsInfos->Path, true, onPrepared, onUnplayable));
     std::weak_ptr<CPDisplayInterstitial> record = assetsInfos;
     SetButtons([record] {
         if (auto r = record.lock()) r->TrackClick();
@@ -142,20 +191,16 @@
     m_clicks += button->onClick.Subscribe(std::move(action));
 }
 
-// Called by ReadVideo once the video is prepared. The mute button appears at once; the flag leaves
-// the start of the close delay to Update.
+// Called through PlayVideo's callback once the video is prepared, and not when it cannot be shown.
+// The mute button appears at once; the flag leaves the start of the close delay to Update.
 void InterDisplayer::SetAllButton() {
     checkForCloseBtn = true;
     ShowMuteButton();
 }
 
 void InterDisplayer::ShowMuteButton() {
-    if (!muteButton) return;
-    muteButton->gameObject()->SetActive(true);
-    // Earlier handlers go first: two toggles on one tap would cancel each other out.
-    muteButton->onClick.Clear();
     engine::Ref<InterDisplayer> self(this);
-    m_clicks += muteButton->onClick.Subscribe([self] {
+    OfferButton(muteButton.get(), m_clicks, [self] {
         if (self) self->ManageSound();
     });
 }
@@ -182,15 +227,8 @@
 
 engine::Routine InterDisplayer::CloseTimer() {
     co_await engine::WaitSeconds{timeBeforeCloseBtn};
-    CPLog::Log("Showing CloseBtn");
-    // Tested after the wait, since the button may have disappeared in the meantime.
-    if (!closeBtn) co_return;
-    closeBtn->gameObject()->SetActive(true);
-    closeBtn->onClick.Clear();
-    engine::Ref<InterDisplayer> self(this);
-    m_clicks += closeBtn->onClick.Subscribe([self] {
-        if (self) self->CloseInter();
-    });
+    // The button is looked up after the wait, since it may have disappeared in the meantime.
+    ShowCloseButton(*this, m_clicks);
 }
 
 // Climbs until a transform has no parent, then destroys that object. An interstitial placed under
